The simulated controller's sensor tests mostly pin refusals. SetUp places a sensor on the satellite controller at 0x2C, but no test reads it successfully. Readable-only hysteresis is never read back, the discrete sensor's states are never compared, and a rearm is checked on its assertion mask alone. A simulator that refused too much, or mixed up two controllers' sensors, could pass unnoticed. Cover the accepted side too: satellite readings, hysteresis get and set, discrete states, full and selective rearms in both directions, and one sensor number living on two controllers. Existing checks stay.

The fixture sets up more than the tests use. SetUp gives the third sensor the owner 0x2C, channel 6 and the number kRemote, yet the checks around it only show requests that fail: kThreshold sent to 0x2C on channel 6 answers requestedSensorNotPresent, and kRemote sent to 0x2C on channel 0 answers timeout. Neither shows that a request for the right sensor at the right place is answered. A simulator that found no sensor at all on a satellite would satisfy both checks.

The third sensor also has no reading or event/reading type of its own, so a successful read would return nothing distinctive. I give it type 0x01 and the reading 0x37, which differs from the 0x42 of the BMC's threshold sensor, so that each value tells which controller answered. A remote() accessor beside threshold() and discrete() keeps the tests readable, and the comments on the fixture and on the valid indexes have to follow. With that, kRemote at 0x2C on channel 6 should give 0x37 in byte 1, while kRemote asked of the BMC itself should give requestedSensorNotPresent.

The hysteresis test has a similar hole. It sets hysteresisSupport to 1, commented as readable only, and then checks that a set of 1 and 1 is refused. It never checks that the sensor is readable, nor that the refused set left the values alone. I start from a positive hysteresis of 3 and a negative one of 2, so a get after the refusal should answer 0x00, 3, 2. If the simulator stored the values before refusing, the same get would answer 0x00, 1, 1, and the present check of the completion code alone would miss it.

Support 2, readable and settable, is the natural counterpart. Setting 1 and 4 there should succeed, and the get should answer 0x00, 1, 4. I use two different numbers on purpose: with equal ones, a simulator that swapped the positive and negative bytes would still pass. I leave support 0 and 3 out, because the completion codes for them would be my guess rather than something the existing checks establish.

For the rearm, the present lines send a second byte of 0x00 and check rearmedAssert and rearmCount. The model's own comment says that a rearm of everything sets both masks to 0xFFFF, so rearmedDeassert belongs in the same check. The selective form matters as well, since it is the reason for the model to keep two masks. In IPMI, bit 7 of that byte chooses the selected events, with the assertion mask first and the deassertion mask after it, low byte first. Sending 0x80, 0x02, 0x00, 0x04, 0x00 after the sensor number should therefore leave 0x0002 and 0x0004 in the masks, with the count at 2. The simulator's handler probably follows the specification here, as it does for 0x00, but that is worth confirming when the test first runs.

Lookup per controller deserves a stronger test than a missing number. Real machines reuse sensor numbers across controllers, so I renumber the satellite's sensor to kThreshold within one new test. Reading number 0x05 should then give 0x42 from the BMC and 0x37 from 0x2C on channel 6. A lookup by number alone would return the same sensor for both requests, and one of the two checks would fail.

The same test should also cover commands that change something, because writing to the wrong sensor is harder to notice than reading it. A hysteresis of 5 and 6 set through the satellite should be read back there, while the BMC's sensor still answers its default zeros. A rearm sent to 0x2C should count on the satellite's sensor and leave the BMC's count at 0. I keep the renumbering in this test instead of SetUp, because the existing check that kThreshold is not present at 0x2C depends on the two numbers being different.

The discrete sensor's states are set to 0x4001 in SetUp, which has a bit in each byte and so suits a check of the byte order. A plain reading should carry status 0xC0 in byte 2, 0x01 in byte 3 and 0x40 in byte 4. The top bit of the last byte is reserved, and controllers may return it set, so I mask it off instead of pinning a value that carries no meaning.

I considered checking only the model's fields after each command, but the answers are what the library consumes, so I compare answers wherever a get command exists and look at the model only for the rearm, where its counters are the direct record. Every existing expectation stays as it is. The one change to shared state is the satellite sensor's type and reading, and this does not affect the timeout check on channel 0, where nothing answers at all.

@@ -15,7 +15,8 @@
 constexpr uint8_t kThreshold = 0x05, kDiscrete = 0x06, kRemote = 0x10;
 
 // SetUp leaves three sensors: a threshold sensor (event/reading type 0x01, reading 0x42), a
-// discrete sensor (type 0x6F, states 0x4001), and one owned by 0x2C on channel 6.
+// discrete sensor (type 0x6F, states 0x4001), and a second threshold sensor (reading 0x37)
+// owned by 0x2C on channel 6.
 class SimSensor : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,17 +27,20 @@
         discrete().number = kDiscrete;
         discrete().eventReadingType = 0x6F;
         discrete().states = 0x4001;
-        bmc.sensors[2].owner = 0x2C;  // on a satellite controller, IPMB channel 6
-        bmc.sensors[2].channel = 6;
-        bmc.sensors[2].number = kRemote;
+        remote().owner = 0x2C;  // on a satellite controller, IPMB channel 6
+        remote().channel = 6;
+        remote().number = kRemote;
+        remote().eventReadingType = 0x01;
+        remote().reading = 0x37;
     }
     // With address and channel left at 0 the request goes to the BMC itself.
     Response ask(uint8_t cmd, std::vector<uint8_t> data, uint8_t address = 0, uint8_t channel = 0) {
         return TestSupport::ask(bmc, netfn::sensorEvent, cmd, std::move(data), address, channel);
     }
-    // Indexes 0 and 1 are valid only after SetUp has resized the sensor list.
+    // Indexes 0 to 2 are valid only after SetUp has resized the sensor list.
     Sim::SensorModel& threshold() { return bmc.sensors[0]; }
     Sim::SensorModel& discrete() { return bmc.sensors[1]; }
+    Sim::SensorModel& remote() { return bmc.sensors[2]; }
     Sim::Bmc bmc;
 };
 
@@ -47,6 +51,8 @@
     // found there.
     EXPECT_EQ(Response{cc::requestedSensorNotPresent}, ask(cmd::getSensorReading, {kThreshold}, 0x2C, 6));
     EXPECT_EQ(Response{cc::timeout}, ask(cmd::getSensorReading, {kRemote}, 0x2C, 0)) << "nothing at 0x2C on channel 0";
+    EXPECT_EQ(0x37, ask(cmd::getSensorReading, {kRemote}, 0x2C, 6).at(1)) << "the satellite's own sensor";
+    EXPECT_EQ(Response{cc::requestedSensorNotPresent}, ask(cmd::getSensorReading, {kRemote})) << "not the BMC's";
     EXPECT_EQ(0x42, ask(cmd::getSensorReading, {kThreshold}, 0x20).at(1)) << "the BMC itself on IPMB";
     // Threshold commands are refused for the discrete sensor, and short data is checked before
     // anything else.
@@ -57,8 +63,14 @@
 
 TEST_F(SimSensor, HysteresisAndEventEnablesFollowTheSensorsSupport) {
     threshold().hysteresisSupport = 1;  // readable only
-    // hysteresisSupport 1 permits reading only, so a set is refused.
+    threshold().hysteresisPositive = 3;
+    threshold().hysteresisNegative = 2;
+    // hysteresisSupport 1 permits reading only, so a set is refused and changes neither value.
     EXPECT_EQ(Response{cc::illegalForSensorType}, ask(cmd::setSensorHysteresis, {kThreshold, 0xFF, 1, 1}));
+    EXPECT_EQ((Response{0x00, 3, 2}), ask(cmd::getSensorHysteresis, {kThreshold, 0xFF}));
+    threshold().hysteresisSupport = 2;  // readable and settable
+    EXPECT_EQ(Response{cc::ok}, ask(cmd::setSensorHysteresis, {kThreshold, 0xFF, 1, 4}));
+    EXPECT_EQ((Response{0x00, 1, 4}), ask(cmd::getSensorHysteresis, {kThreshold, 0xFF}));
     EXPECT_EQ(Response{cc::illegalForSensorType}, ask(cmd::getSensorHysteresis, {kDiscrete, 0xFF}));
 
     // Byte 0x90 keeps event messages on, turns scanning off, and enables the selected assertion
@@ -80,7 +92,36 @@
     // is counted once.
     EXPECT_EQ(Response{cc::ok}, ask(cmd::rearmSensorEvents, {kThreshold, 0x00}));
     EXPECT_EQ(0xFFFF, threshold().rearmedAssert) << "all events";
+    EXPECT_EQ(0xFFFF, threshold().rearmedDeassert) << "in both directions";
     EXPECT_EQ(1u, threshold().rearmCount);
+    // With bit 7 set, the masks that follow select the events: assertions first, then
+    // deassertions, each low byte first.
+    EXPECT_EQ(Response{cc::ok}, ask(cmd::rearmSensorEvents, {kThreshold, 0x80, 0x02, 0x00, 0x04, 0x00}));
+    EXPECT_EQ(0x0002, threshold().rearmedAssert);
+    EXPECT_EQ(0x0004, threshold().rearmedDeassert);
+    EXPECT_EQ(2u, threshold().rearmCount);
+}
+
+TEST_F(SimSensor, OneNumberOnTwoControllersIsTwoSensors) {
+    remote().number = kThreshold;
+    EXPECT_EQ(0x42, ask(cmd::getSensorReading, {kThreshold}).at(1));
+    EXPECT_EQ(0x37, ask(cmd::getSensorReading, {kThreshold}, 0x2C, 6).at(1));
+
+    // What is set or rearmed on the satellite leaves the BMC's sensor alone.
+    EXPECT_EQ(Response{cc::ok}, ask(cmd::setSensorHysteresis, {kThreshold, 0xFF, 5, 6}, 0x2C, 6));
+    EXPECT_EQ((Response{0x00, 5, 6}), ask(cmd::getSensorHysteresis, {kThreshold, 0xFF}, 0x2C, 6));
+    EXPECT_EQ((Response{0x00, 0, 0}), ask(cmd::getSensorHysteresis, {kThreshold, 0xFF}));
+    EXPECT_EQ(Response{cc::ok}, ask(cmd::rearmSensorEvents, {kThreshold, 0x00}, 0x2C, 6));
+    EXPECT_EQ(1u, remote().rearmCount);
+    EXPECT_EQ(0u, threshold().rearmCount);
+}
+
+TEST_F(SimSensor, DiscreteReadingCarriesTheStates) {
+    const Response answer = ask(cmd::getSensorReading, {kDiscrete});
+    EXPECT_EQ(cc::ok, answer.at(0));
+    EXPECT_EQ(0xC0, answer.at(2)) << "event messages and scanning enabled";
+    EXPECT_EQ(0x01, answer.at(3)) << "states 0 to 7";
+    EXPECT_EQ(0x40, answer.at(4) & 0x7F) << "states 8 to 14; the top bit is reserved";
 }
 
 }  // namespace
